When a page refuses a button's validate or cancel key press, letting go of that key still validates or cancels the button. The player sees an action run for a press that was never accepted. For a button on a page, a player's key release should run the action only if the button is pressed for that player's slot. Accepted presses must work as before.

On key down, the element is pressed only when it has a page and `CanTakePress` agrees. Only then does the request get `kHold` and does `SetPressed(event.m_ucSlot, true)` run. On key up, nothing looks back at that decision. After the key match, `OnButtonUp` drops the hold, clears the pressed state, tests `kCancelled` and goes on to the action. A refused press therefore has no visible effect on the way down, yet still validates or cancels on the way up.

The information needed is already on the element. The pressed mask has one bit per slot, and a taken key press sets that bit, so `IsPressed` for the event's slot tells the release whether there is a press to finish. I have to read it before `SetPressed(event.m_ucSlot, false)`, because afterwards it is always clear for a player slot. The request cannot carry the answer: a new `FocusRequest` is made for each element call, so a `kHold` set on the way down is not there on the way up. Asking `CanTakePress` again on release would also be wrong, since the page may answer differently by then.

Two cases need care. `SetPressed` changes only slots 0 to 7, so an event with slot 255 never leaves a bit of its own, and testing it would block releases that work today. An element without a page never gets a key press recorded either, because the press requires a page, so its release would stop acting altogether. I apply the test only when there is a page and the slot is below `kPlayerSlots`; the other releases keep their present result.

The skipped release should lose only its action. I keep the hold removal, `kCaptureChange` and the `true` result, because the pressed bit can probably be cleared by something else, such as a pointer release in the same slot, while the key's hold is still in place. Returning early would then leave that hold standing. The bit does not say which device set it, so a refused key released while the pointer presses the same element in the same slot still acts. Telling the two apart would need separate state, which I leave out.

Take slot 0 on a page that refuses the press, with an empty pressed mask and request flags of 0. Releasing the validate key today sets the flags to 0x08, which is `kCaptureChange`, and calls `Validate()`. With the check, the flags are still 0x08 and the call still returns true, but `Validate()` is not called. If the page took the press, bit 0 is set, `refused` is false and `Validate()` runs as it does now. A test should pin both cases for validate and for cancel, plus a cancelled release of a taken press, which must still clear the pressed bit without acting, and a release without a page, which must still act.

@@ -56,8 +56,9 @@
     if (!MatchesKey(kKeyValidate, event) && !MatchesKey(kKeyCancel, event)) return false;
     const Page* page = element->GetPage();
     if (page && page->CanTakePress(element, &event)) {
-        // The hold lasts until OnButtonUp clears it. The cancel key presses the element just as
-        // the validate key does.
+        // The hold lasts until OnButtonUp clears it, and the pressed bit set here is what tells
+        // OnButtonUp that the page took the press. The cancel key presses the element just as the
+        // validate key does.
         request->m_ucFlags |= FocusRequest::kCaptureChange | FocusRequest::kHold;
         element->SetPressed(event.m_ucSlot, true);
     }
@@ -69,11 +70,17 @@
     if (!element || !request) return false;
     const bool validate = MatchesKey(kKeyValidate, event);
     if (!validate && !MatchesKey(kKeyCancel, event)) return false;
-    // The hold is dropped and the pressed look removed before the cancelled test, so a cancelled
-    // press is still released; it only skips the action.
+    // A press that the page refused left the element unpressed, so its release has no action to
+    // run. The bit is read here because the release below clears it. It says nothing without a
+    // page, where no key press is ever taken, nor for a slot that has no bit in the mask; those
+    // releases act unchecked.
+    const bool tracked = element->GetPage() && event.m_ucSlot < kPlayerSlots;
+    const bool refused = tracked && !element->IsPressed(event.m_ucSlot);
+    // The hold is dropped and the pressed look removed before the tests for a cancelled or refused
+    // press, so the key is released in either case; only the action is skipped.
     request->m_ucFlags = static_cast<uint8_t>((request->m_ucFlags & ~FocusRequest::kHold) | FocusRequest::kCaptureChange);
     element->SetPressed(event.m_ucSlot, false);
-    if (request->m_ucFlags & FocusRequest::kCancelled) return true;
+    if (refused || (request->m_ucFlags & FocusRequest::kCancelled)) return true;
     // A key mapped to both actions validates.
     if (validate)
         element->Validate();
